The plot rules in tests/reference/plot_rules.cpp state several decisions more than once. The row 40 names and their reset to 0 are spelled out separately for defaults, copies and assignment. The deform scale mode is tested once for the tally and again for the result. The envelope test hides a plain membership check in a loop, and the rule for rows 31 and 32 is nested inside the assignment. Please state each of these rules in one place, so that the tally and the result cannot drift apart. Results and tally names must stay exactly as they are.

This code is a reference: tests compare what it computes with what the plot-data class does, and they ask the tally whether every branch came up. Its value depends on a reader being able to check each rule at a glance. At present several rules are written in two or three places, or wrapped in more control flow than they need, so the reader has to confirm that the copies agree before trusting them.

The clearest case is the pair of row 40 names. DefaultPlot puts 0 under "row 40 first" and "row 40 second" with two statements. CopiedPlot lists the same two names in a loop, erases each and puts 0 again. AssignedPlot names both once more in two calls of Take. The names are string keys, so a misspelling in one of these places would still compile, and it would create or copy the wrong entry instead of failing at build time.

I want one constant, kRow40Names, and one function, ResetRow40, which erases each of the two names and puts a lone 0 back. DefaultPlot and CopiedPlot both need exactly that state, so both can call it. In DefaultPlot nothing has been put under these names at that point, so the erasing does nothing and the result is still a 0 at place 0 of each. AssignedPlot needs the names but not the reset, so it loops over the constant and calls Take for each.

The erasing has to stay part of the reset. Put writes places from 0 on and leaves higher places alone, so a Put without the Erase would only be right for a source that holds a single place. If a source holds 7 at place 0 and 4 at place 1 of "row 40 first", the present CopiedPlot yields a single entry of 0 at place 0, and ResetRow40 yields the same. Without the Erase, the 4 at place 1 would linger.

The rule for rows 31 and 32 sits inside AssignedPlot as a loop around an if with two conditional Hit calls, and the test of the target's value appears in both branches. I prefer to move it into a function of its own, AssignArray, which reads the target's state once into wasFilled. The plot starts as a copy of the source, and the statements before this point only touch rows 30, 41 and 40. The function can therefore ask the plot itself whether the source's value is positive, and it needs only the plot, the target and the name.

With a source value of 0 and a target value of 2 in row 31, the present loop hits "assign: array left" and takes the target's entries. In AssignArray the plot holds 0 and wasFilled is true, so the same branch name is hit and the same Take follows. With a source value of 3 and a target value of 0, both forms hit "assign: array filled" and leave the source's entries in place. A negative source value is not positive, so it still falls on the side that keeps the target's entries.

DeformScaleFactor decides on the mode twice: one nested conditional picks the name for Hit, and a second one picks the value. Nothing ties the two together. If somebody changed only one of them, the tally would report a branch that the result did not come from, and a test that counts branches could pass while saying something untrue. A switch with the Hit and the return side by side in each case makes that mismatch much harder to introduce.

The outcomes stay the same. Mode 1 hits "scale: mode 1" and returns row 10, and mode 0 hits "scale: mode 0" and returns row 11. Mode 2 hits "scale: other mode" and returns 1.0F, as it does now, and so does a negative mode. The row is still read only for the mode that needs it. I considered keeping the conditionals and storing the branch name and the value together in a pair, but that would either read both rows every time or need another nested conditional.

IsEnvelope walks a list of four analysis types and returns from inside the loop on a match, and the case of no match sits behind the loop. It is a membership test followed by a flag test, so I would write it in that order: first leave with 0 when the analysis is none of 3, 5, 6 and 8, then let the flag decide. For analysis 5 with flag 7 both forms hit "envelope: yes" and return 1. For analysis 4 with flag 7 both hit "envelope: not in this analysis" and return 0. I leave the reading of the flag before the check, so the fields that are read do not change.

I considered going further and grouping the rows in DefaultPlot that share the same default value. I decided against it. That function is a table with one statement per row, and its repetition is what makes it easy to compare with the class, whereas the row 40 default is also a rule that copying relies on. The same restraint applies to rows 30 and 41 in AssignedPlot: each has its own rule, which is written once already.

No signature that a caller uses changes, and the new names can live in the unnamed namespace. The branch names passed to Hit must stay character for character, because CheckTally fails both for an expected branch that is never counted and for a counted branch of the same family that nobody expected. The comments have to move with the logic: the explanation of the positive value and of the example with 0 and 2 belongs with AssignArray, and AssignedPlot only needs a short remark.

No new test is strictly needed, since the existing comparisons of defaults, copies, assignments, the scale factor and the envelope answer against the class already exercise these functions. The cases worth pinning down are a source with a non-zero row 40 value, the four combinations of filled and empty for rows 31 and 32, a mode other than 0 and 1, and an analysis type outside the four with the flag set. These are the inputs for which a slip in this restructuring would show.

@@ -34,6 +34,31 @@
       fields[field] = value;
     }
   }
+}
+
+// A copy and an assignment never take these from their source: a copy resets them, an assignment
+// keeps the target's.
+constexpr std::string_view kRow40Names[] = {"row 40 first", "row 40 second"};
+
+// Leaves a lone 0 at place 0 of both row 40 names, whatever they held.
+void ResetRow40(Fields& fields) {
+  for (const std::string_view name : kRow40Names) {
+    Erase(fields, name);
+    Put(fields, name, {0});
+  }
+}
+
+// The plot comes with the source's entries under the name and keeps them only when the value at
+// place 0 is positive. With a source value of 0 and a target value of 2, the target's entries stay
+// and "assign: array left" is hit.
+void AssignArray(Fields& plot, const Fields& target, std::string_view name) {
+  const bool wasFilled = IntAt(target, name) > 0;
+  if (IntAt(plot, name) > 0) {
+    Hit(wasFilled ? "assign: array refilled" : "assign: array filled");
+    return;
+  }
+  Hit(wasFilled ? "assign: array left" : "assign: array empty");
+  Take(plot, target, name);
 }
 
 }  // namespace
@@ -83,8 +108,7 @@
   // Row 38 is set directly to one space instead of empty text.
   plot[{"row 38", 0}] = ValueOf(Text(MQ_TEXT(" ")));
   PutEmpty(plot, "row 39");
-  Put(plot, "row 40 first", {0});
-  Put(plot, "row 40 second", {0});
+  ResetRow40(plot);
   Put(plot, "row 41", {-1, -1});
   return plot;
 }
@@ -93,10 +117,7 @@
 // whatever the source held.
 Fields CopiedPlot(const Fields& source) {
   Fields copy = source;
-  for (const std::string_view name : {"row 40 first", "row 40 second"}) {
-    Erase(copy, name);
-    Put(copy, name, {0});
-  }
+  ResetRow40(copy);
   return copy;
 }
 
@@ -107,27 +128,29 @@
   Fields plot = source;
   Put(plot, "row 30", {IntAt(source, "row 30"), 0, 0});
   Put(plot, "row 41", {IntAt(target, "row 41")});
-  Take(plot, target, "row 40 first");
-  Take(plot, target, "row 40 second");
-  // Rows 31 and 32 come from the source only when its value at place 0 is positive. With a source
-  // value of 0 and a target value of 2, the target's entries stay and "assign: array left" is hit.
-  for (const std::string_view name : {"row 31", "row 32"}) {
-    if (IntAt(source, name) > 0) {
-      Hit(IntAt(target, name) > 0 ? "assign: array refilled" : "assign: array filled");
-    } else {
-      Hit(IntAt(target, name) > 0 ? "assign: array left" : "assign: array empty");
-      Take(plot, target, name);
-    }
+  for (const std::string_view name : kRow40Names) {
+    Take(plot, target, name);
   }
+  // Rows 31 and 32 come from the source only when it has something in them.
+  AssignArray(plot, target, "row 31");
+  AssignArray(plot, target, "row 32");
   return plot;
 }
 
 float DeformScaleFactor(const Fields& plot) {
-  const int mode = IntAt(plot, "deform scale mode");
-  Hit(mode == 1 ? "scale: mode 1" : mode == 0 ? "scale: mode 0" : "scale: other mode");
   // Mode 1 reads row 10 and mode 0 reads row 11; any other mode gives 1.0, so mode 2 yields 1.0F
   // whatever the rows hold.
-  return mode == 1 ? FloatAt(plot, "row 10") : mode == 0 ? FloatAt(plot, "row 11") : 1.0F;
+  switch (IntAt(plot, "deform scale mode")) {
+    case 1:
+      Hit("scale: mode 1");
+      return FloatAt(plot, "row 10");
+    case 0:
+      Hit("scale: mode 0");
+      return FloatAt(plot, "row 11");
+    default:
+      Hit("scale: other mode");
+      return 1.0F;
+  }
 }
 
 int IsEnvelope(const Fields& plot) {
@@ -135,14 +158,12 @@
   const bool isFlagged = IntAt(plot, "envelope flag") != 0;
   // The flag counts only for analysis types 3, 5, 6 and 8: analysis 5 with flag 7 gives 1, while
   // analysis 4 with flag 7 gives 0.
-  for (const int stepwise : {3, 5, 6, 8}) {
-    if (analysis == stepwise) {
-      Hit(isFlagged ? "envelope: yes" : "envelope: flag clear");
-      return isFlagged ? 1 : 0;
-    }
+  if (analysis != 3 && analysis != 5 && analysis != 6 && analysis != 8) {
+    Hit("envelope: not in this analysis");
+    return 0;
   }
-  Hit("envelope: not in this analysis");
-  return 0;
+  Hit(isFlagged ? "envelope: yes" : "envelope: flag clear");
+  return isFlagged ? 1 : 0;
 }
 
 int IsHeatEnergy(const Fields& plot) {
